When a graph trace has more samples than the plot area has pixel columns, HUV_TraceStrokes still returns a stroke for each sample that follows another inside the area, and many of them repaint inked pixels. Consecutive samples in one pixel column should share a vertical stroke, so that dense traces are cheaper to draw. The inked pixels, gaps included, must not change, and strokes already in the list must stay untouched.

HUV_TraceStrokes rounds every sample inside the plot area to a pixel and, whenever the previous sample was inside too, appends a stroke from px0, py0 to x, y. It never asks whether the two samples share a column, or even a pixel. The number of strokes therefore follows the number of samples, although the picture can only hold as much detail as there are pixels. The drawing code in graph.cpp feeds whole traces through this function, so a long table in a narrow window probably costs many strokes that add nothing.

Take a trace that passes through the pixels (199,110), (200,120), (200,130), (200,125) and (200,140). For the last four samples the present code appends one stroke into column 200 and then three vertical strokes, from 120 to 130, from 130 to 125 and from 125 to 140. With the new helper, the stroke from (199,110) to (200,120) stays, and the three vertical ones become a single stroke from 120 to 140. If samples 0 and 1 both land on (75,250), the present code gives that one-pixel stroke twice, and the new code gives it once.

I want to do this where the strokes are made, because the rounded positions are known there and the drawing layer can stay a plain painter. Dropping samples beforehand would be simpler, but it could lose a peak inside a column. Growing the column's stroke to its lowest and highest y keeps every peak. I leave strokes that change column alone: joining slanted ones could change which pixels are inked, and they are not the ones that pile up within a column. px0 and py0 still advance with every sample, so the stroke that leaves a column starts at the same pixel as before.

Two cases need care. A trace can leave the plot area and come back in the same column: with samples at y 100 and 110, one outside, then 200 and 210, joining by column alone would ink the gap. The helper therefore grows the last stroke only when the segment's starting y already lies on it. The other case is the output vector, which is appended to and may already hold another trace's strokes. Recording its size before the loop stops this trace from growing or relying on any of those.

A caller sees fewer strokes, and a joined vertical stroke always runs from the smaller y to the larger one, whichever way the samples went. The inked pixels are the same. A test should pin down the two examples above, the gap in one column, and a vector that already holds a vertical stroke in the column where the new trace starts. Any existing expectation that lists strokes for consecutive samples in one column still has to be checked, since the count changes there.

@@ -27,6 +27,29 @@
   py = static_cast<float>(vy) * s.ky + s.y0;
   // A NaN fails every comparison and so never counts as inside.
   return px >= g.left && px <= g.right && py >= g.top && py <= g.bottom;
+}
+
+// Adds the segment from (x0, y0) to (x, y) to the strokes of a trace, which
+// begin at out[first].  Segments that stay in one pixel column share one
+// vertical stroke, so a dense trace costs strokes by its pixels, not by its
+// samples; the ink is the same as with one stroke per segment.
+void addSegment(int x0, int y0, int x, int y, std::size_t first, std::vector<HUV_GraphStroke>& out) {
+  if (x == x0 && out.size() > first) {
+    HUV_GraphStroke& last = out.back();
+    if (y == y0 && last.x2 == x && last.y2 == y) {
+      return; // the pixel is the inked end of the last stroke
+    }
+    const int top = std::min(last.y1, last.y2);
+    const int bottom = std::max(last.y1, last.y2);
+    // Only a stroke that holds the segment's start may grow: after a gap
+    // in the trace the last one can lie elsewhere in the same column.
+    if (last.x1 == x && last.x2 == x && y0 >= top && y0 <= bottom) {
+      last.y1 = std::min(top, y);
+      last.y2 = std::max(bottom, y);
+      return;
+    }
+  }
+  out.push_back({x0, y0, x, y});
 }
 
 } // namespace
@@ -92,6 +115,8 @@
   }
   bool previousInside = false;
   int px0 = 0, py0 = 0;
+  // Strokes already in the list belong to other traces.
+  const std::size_t first = out.size();
   for (int64_t i = 0; i < n; ++i) {
     double px = 0, py = 0;
     const bool inside = insidePosition(xs[i], ys[i], scale, g, px, py);
@@ -101,7 +126,7 @@
     if (inside && i == 0) {
       out.push_back({x, y, x, y});
     } else if (inside && previousInside) {
-      out.push_back({px0, py0, x, y});
+      addSegment(px0, py0, x, y, first, out);
     }
     previousInside = inside;
     px0 = x;
